A mistyped long option such as `--sufix` is only reported as unknown, so the user has to search the whole help for the right spelling. When a full option name is off by a single typing slip, the error should also suggest the real option, still in one line.

For a long option that matches no name, `OptionError` returns a fixed sentence: it repeats what was typed and points to `--help`. With `--sufix` the user reads "unknown option '--sufix' (see --help)", although `--suffix` is only one letter away. The option names are already available through `AllOptions()`, so the message can name the likely option at no cost to a correct command line.

I want a narrow notion of similarity: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also reach the swapped pair, but at a distance of two it starts offering unrelated names when the options are short. The narrow test needs no table: I strip the common beginning and the common end of both names and look at what remains. For `sufix` and `suffix` that leaves nothing against "f". For `perfix` and `prefix` it leaves "er" against "re", which is a swap. If more than that remains, there is no suggestion.

The suggestion goes after the existing sentence, so anything that looks for the present text still finds it at the start. `--sufix` then gives "unknown option '--sufix' (see --help); did you mean --suffix?", while a word far from every name, such as `--qqqqqqqq`, gives the same message as today. If several names are one slip away, I join them with "or" instead of silently picking the first in table order. The parse still fails, because running with a guessed option could write files the user did not ask for.

The comparison uses full names, so a slip inside an abbreviated option usually gets no suggestion. Ambiguous names and unknown short options keep their messages, since they return through other branches. A test should pin down a missing letter, an extra letter, a wrong letter and a swapped pair, plus an unrelated word that gets no suggestion. It should also check that the error stays on one line, as `ParseCommandLine` promises its callers.

@@ -237,6 +237,23 @@
   return found;
 }
 
+// Whether one slip in typing tells the names apart: a letter missing, extra or wrong, or two
+// neighbours swapped. What the names share at both ends is taken off, and the rest compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown option's message: the long options it may be a slip of; "" for none.
+std::string Suggestion(const std::string& typed) {
+  std::string list;
+  for (const OptionRow& o : AllOptions())
+    if (OneSlipApart(typed, o.Long)) list += (list.empty() ? "; did you mean --" : " or --") + std::string(o.Long);
+  return list.empty() ? list : list + "?";
+}
+
 // getopt_long's '?' (unknown, ambiguous, or a value given to a flag) and ':' (value missing),
 // said in one line. arg is the last argument getopt_long finished with; a short option in
 // the middle of a bundle ("-xq") has not finished its argument yet, so optionCode decides.
@@ -250,7 +267,7 @@
     const std::string letter(1, static_cast<char>(optionCode));
     return code == ':' ? "option '-" + letter + "' needs a value" : "unknown option '-" + letter + "' (see --help)";
   }
-  if (matches.empty()) return "unknown option '--" + typed + "' (see --help)";
+  if (matches.empty()) return "unknown option '--" + typed + "' (see --help)" + Suggestion(typed);
   if (matches.size() > 1) {
     std::string list;
     for (const std::string& m : matches) list += (list.empty() ? "--" : ", --") + m;
